When a downloader object runs a second transfer, for example after an aborted attempt, the published speed still includes samples from the earlier transfer. For about five seconds the speed, the status line and the remaining time can therefore be far off. The speed should be measured afresh whenever the statistics start for a new transfer.

The estimated-time signal also needs to be reliable. It should report -1 when the time is unknown, 0 when more bytes have arrived than the total, and the largest int when the estimate does not fit. The status line should rest on the same estimate.

The statistics of a transfer are loose members of FileDownloaderData: bytesReceived, bytesToReceive, bytesThisInterval, ring and speed. They get their initial values when the data object is constructed, and nothing in startStatsTimer() sets them back. That function only checks whether the timer is active and, if not, starts it. The state of the measurement therefore lives as long as the downloader and not as long as one transfer.

That matters because a downloader can run more than once. The HTTP downloader refuses a new start only while it is fetched or still has a reply, so an object whose first attempt failed can probably be started again. SpeedRing covers the last 50 closed intervals, and at 100 ms each that is about five seconds of the earlier transfer mixed into the new one.

Suppose the first attempt ran long enough to fill the ring with 1048576 bytes per interval, which is 10485760 bytes per second. The second attempt gets 102400 bytes per interval. Taking the speed as the mean per interval times ten, the first tick of the second attempt averages 49 old samples and one new one. The mean is 1029652 bytes, so the published speed is 10296520 bytes per second, although the true figure is 1024000.

The remaining time inherits that error. If the second transfer has a total of 30720000 bytes and 102400 have arrived, 30617600 bytes are left. The present calculation divides them by 10296520 and reports 2 seconds. With the speed measured afresh, the divisor is 1024000 and the answer is 29 seconds. The wrong figure improves only as new samples push the old ones out.

bytesThisInterval has the same problem on a smaller scale. It is cleared only in publishSpeed(), so bytes counted between the last tick and the stop of the timer stay there and fall into the first interval of the next transfer. The stored speed also survives, so a status line published before the first tick would show the old transfer's speed.

The natural place for the reset is startStatsTimer(), in the case where the timer is not running. A repeated start during a transfer must stay harmless, as the comment there promises, so the active case has to return before anything is cleared. Resetting in stopStatsTimer() is the alternative, but a subclass may still publish a last status line after stopping, and that line would then lose its speed.

I could clear three members by hand in startStatsTimer(), but the next member added to the statistics would easily be forgotten. I prefer to gather them in a small TransferStatistics class in the unnamed namespace, next to RunningSha1, with a begin() that names what belongs to one transfer. FileDownloaderData then holds a single stats member, and the functions of FileDownloader keep their signatures, so the subclasses compile as before.

The class also removes a trap in the data. Today statsIntervalMs is 100, the ring is built with a separate 100, and a comment asks the reader to keep the two equal. One IntervalMs constant that both the timer and the ring use makes that request unnecessary. SpeedRing is an ordinary value type, so begin() can simply assign a new one.

begin() should not clear the received and total byte counts. A subclass may call setProgressBytes() with the total before it starts the timer, and clearing the counts there would lose that total. Both counts are replaced together on each setProgressBytes() call, so they depend on what the subclass reports and not on history. Bytes passed to countBytes() before the timer starts would be dropped, however. The subclasses probably start the timer first, but that still has to be checked.

The second weakness is in publishRemainingTime(). It uses -1 for an unknown time, but the known branch can produce negative numbers as well. With a total of 3000 bytes, 3500 received and a speed of 500, it emits -1, which a receiver must read as unknown. With 5000 received it emits -4, which has no meaning at all. Treating the outstanding bytes as at least 0 gives 0 in both cases.

The same expression is converted to int without a bound. With 30000000000 bytes outstanding at 10 bytes per second, the result is 3000000000 seconds, which exceeds the largest int of 2147483647 and typically wraps to a negative number. Limiting the value before the conversion gives 2147483647 instead. This is an extreme case, but a nearly stalled large download can reach it, and the cost is one std::min and the limits header.

statusText() repeats the same condition and the same division for its own text, so I move the calculation into a remainingSeconds() helper that both use. It returns -1 exactly when the total or the speed is not positive, which is the case in which the line ends in unknown time remaining. The text itself does not change. For a negative t the day, hour and minute parts are empty today and the seconds are raised to 1, and a t of 0 gives the same 1 second. The helper returns qint64, so the status line is not subject to the int limit.

In the ordinary cases the signals keep their values. A total of 3000 with 1000 received at 500 bytes per second still gives 4, and a transfer exactly at its total still gives 0. publishSpeed() still closes empty intervals, so a stalled transfer still falls to 0. The byte-count overload of downloadProgress still keeps the qlonglong casts.

A test should use a small subclass that exposes the protected functions. It should close several intervals with large counts, stop the timer, start it again, count a small number of bytes and expect the next downloadSpeed to follow from those bytes alone. A second case should start the timer twice without a stop and expect the samples to survive. For the remaining time, the cases to pin are an unknown total, a received count above the total, and an estimate too large for an int.

@@ -18,6 +18,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -65,10 +66,68 @@
     mutable QByteArray m_result;
 };
 
+// The whole seconds a transfer still needs at this speed, or -1 when the total or the speed is
+// unknown. With 3000 bytes expected, 1000 received and 500 per second this is 4. More bytes than
+// the total give 0, so -1 keeps its one meaning.
+qint64 remainingSeconds(qint64 bytesReceived, qint64 bytesToReceive, qint64 speed)
+{
+    if (bytesToReceive <= 0 || speed <= 0)
+        return -1;
+    return std::max<qint64>(bytesToReceive - bytesReceived, 0) / speed;
+}
+
+// What the statistics signals are made from: the progress as the subclass reports it, and the
+// speed measured over intervals of fixed length.
+class TransferStatistics {
+public:
+    // The statistics timer must tick at this interval, because the ring scales bytes per interval
+    // to bytes per second with it.
+    static constexpr int IntervalMs = 100;
+
+    // Forgets the speed of an earlier transfer, with the bytes of its last, unclosed interval. The
+    // progress stays, since a subclass may report the total before the timer starts.
+    void begin()
+    {
+        m_ring = SpeedRing(IntervalMs);
+        m_intervalBytes = 0;
+        m_speed = 0;
+    }
+    void count(qint64 bytes) { m_intervalBytes += bytes; }
+    void setProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+    // Ends the current interval and returns the new speed.
+    qint64 closeInterval()
+    {
+        m_speed = m_ring.close(m_intervalBytes);
+        m_intervalBytes = 0;
+        return m_speed;
+    }
+
+    qint64 received() const { return m_received; }
+    qint64 total() const { return m_total; }
+    qint64 speed() const { return m_speed; }
+    // remainingSeconds() for the signal, which carries an int: a longer time gives the largest one.
+    int secondsLeft() const
+    {
+        const qint64 seconds = remainingSeconds(m_received, m_total, m_speed);
+        return int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+    }
+
+private:
+    SpeedRing m_ring{IntervalMs};
+    qint64 m_intervalBytes = 0;
+    qint64 m_speed = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 // The private state of one downloader. hashedBytes counts what went into the digest and decides
-// the size check; bytesReceived is only what the subclass reports for the statistics.
+// the size check; the counts in stats are only what the subclass reports for the statistics.
 class FileDownloaderData {
 public:
     QUrl url;
@@ -82,14 +141,7 @@
     bool redirectEnabled = false;
     QBasicTimer statsTimer;
     QBasicTimer copyTimer;
-    // Must equal the interval given to the ring below, which scales bytes per interval to bytes
-    // per second.
-    int statsIntervalMs = 100;
-    qint64 bytesReceived = 0;
-    qint64 bytesToReceive = 0;
-    qint64 bytesThisInterval = 0;
-    SpeedRing ring{100};
-    qint64 speed = 0;
+    TransferStatistics stats;
     QAuthenticator authenticator;
     bool skipSslErrors = false;
     bool fetched = false;
@@ -296,10 +348,10 @@
         text = tr("%1 downloaded.").arg(formatByteSize(bytesReceived, 2));
     }
     text += ' ' + tr("(%1/sec)").arg(formatByteSize(speed, 2));
-    if (bytesToReceive > 0 && speed > 0) {
+    const qint64 t = remainingSeconds(bytesReceived, bytesToReceive, speed);
+    if (t >= 0) {
         // Whole seconds, split so that each part excludes the larger ones: 90061 gives 1 day, 1
         // hour (25 - 24), 1 minute (1501 - 1440 - 60) and 1 second.
-        const qint64 t = (bytesToReceive - bytesReceived) / speed;
         const int days = int(t / 86400);
         const int hours = int(t / 3600 - qint64(days) * 24);
         const int minutes = int(t / 60 - qint64(days) * 1440 - qint64(hours) * 60);
@@ -380,19 +432,17 @@
 void FileDownloader::startStatsTimer()
 {
     // A repeated start leaves the running interval alone instead of beginning it anew.
-    if (!d->statsTimer.isActive())
-        d->statsTimer.start(d->statsIntervalMs, this);
+    if (d->statsTimer.isActive())
+        return;
+    // This object may have run a transfer before, whose speed must not count for the new one.
+    d->stats.begin();
+    d->statsTimer.start(TransferStatistics::IntervalMs, this);
 }
 
 void FileDownloader::stopStatsTimer() { d->statsTimer.stop(); }
 int FileDownloader::statsTimerId() const { return d->statsTimer.timerId(); }
-void FileDownloader::countBytes(qint64 n) { d->bytesThisInterval += n; }
-
-void FileDownloader::setProgressBytes(qint64 received, qint64 total)
-{
-    d->bytesReceived = received;
-    d->bytesToReceive = total;
-}
+void FileDownloader::countBytes(qint64 n) { d->stats.count(n); }
+void FileDownloader::setProgressBytes(qint64 received, qint64 total) { d->stats.setProgress(received, total); }
 
 void FileDownloader::hashBytes(const QByteArray &bytes) { hashBytes(bytes.constData(), bytes.size()); }
 
@@ -420,22 +470,19 @@
 {
     // Intervals without bytes are closed too, so after a stall the speed falls to 0 within 50
     // ticks, about 5 seconds.
-    d->speed = d->ring.close(d->bytesThisInterval);
-    d->bytesThisInterval = 0;
-    emit downloadSpeed(d->speed);
-}
-
-void FileDownloader::publishStatus() { emit downloadStatus(statusText(d->bytesReceived, d->bytesToReceive, d->speed)); }
+    emit downloadSpeed(d->stats.closeInterval());
+}
+
+void FileDownloader::publishStatus()
+{
+    emit downloadStatus(statusText(d->stats.received(), d->stats.total(), d->stats.speed()));
+}
 
 // The casts select the overload with byte counts rather than the ratio.
-void FileDownloader::publishProgress() { emit downloadProgress(qlonglong(d->bytesReceived), qlonglong(d->bytesToReceive)); }
-
-void FileDownloader::publishRemainingTime()
-{
-    // With 3000 bytes expected, 1000 received and 500 per second this reports 4; an unknown total
-    // or no speed reports -1.
-    if (d->bytesToReceive > 0 && d->speed > 0)
-        emit estimatedDownloadTime(int((d->bytesToReceive - d->bytesReceived) / d->speed));
-    else
-        emit estimatedDownloadTime(-1);
-}
+void FileDownloader::publishProgress()
+{
+    emit downloadProgress(qlonglong(d->stats.received()), qlonglong(d->stats.total()));
+}
+
+// An unknown total or no speed reports -1.
+void FileDownloader::publishRemainingTime() { emit estimatedDownloadTime(d->stats.secondsLeft()); }
